With PROGRAMS set, the memory floor benchmark shows the resident size after each step, but the breakdown by mapping is printed once, at the end. A reader can see that the window or one more shader program costs memory, but not whether a driver library, the heap or anonymous memory grew. Please add a `--growth` option that also prints, for opening the window, the first clear and swap, the first program and the programs after it, the total change and the mappings that changed noticeably, with an average for those later programs. Output without the option must stay as it is.

The benchmark answers two questions at different resolutions. `step` prints VmRSS and VmHWM after the start, after the window and context are made, after one clear and swap, and after each program. `printByMapping` prints resident KiB per mapping name, but `main` calls it once, after everything has run. The time axis therefore has only totals, and the mapping axis has only the final state.

That leaves the most useful question open. If VmRSS rises between two program steps, the output does not say whether the rise is anonymous memory, `[heap]` or pages of a shared library being touched for the first time. These cases mean different things: library pages are probably paid for once, while anonymous memory that grows with every program is a cost that scales with the number of programs in a game.

One can approximate an answer today by running the tool twice with different PROGRAMS values and subtracting the two final tables by hand. That is clumsy, and the final table hides mappings under 256 KiB, so a small change in a small mapping disappears before it can be subtracted. Comparing snapshots taken within one process avoids both problems.

The parsing of `/proc/self/smaps` already exists, but it is tied to printing, because `printByMapping` fills the `rss` map and then sorts and prints it in the same body. I separate the two: `residentByMapping` returns the map, and `printByMapping` becomes a short printer over it. Selecting and sorting also go into a helper, `largestFirst`, because the new report needs the same ordering with a lower threshold.

The helper has to leave the existing table unchanged. The present code drops mappings with nothing resident, sorts in reverse by size and then by name, and prints only those of at least 256 KiB. `largestFirst` keeps an entry when its value is at least `least` or at most `-least`. Resident sizes are never negative, so with 256 it selects exactly the same rows, and the same reverse sort gives the same order. The negative half of the test matters only for changes.

For the report itself, I keep a `Snapshot` per stage with a label, the resident map and the number of programs linked in that stage. `printGrowth` compares each snapshot with the one before it. It starts from a copy of the later map and subtracts every entry of the earlier one. A mapping that is new in the stage then counts in full, and one that has vanished counts as a negative change, because `change[name]` creates it at zero before the subtraction. Looping over the later map alone would miss memory that was given back.

Every change goes into the stage total, but a mapping gets its own row only when it moves by at least 64 KiB in either direction. That limit is lower than the 256 KiB of the final table, since one small program may cost much less than a loaded library. The rows may therefore add up to slightly less or more than the total, and the opening comment says so. Signs are always printed, so growth and release cannot be confused.

The stages need some care around programs. The first program drawn probably makes the driver initialise its compiler, so averaging it with the others would overstate what one more program costs. I take one snapshot after the first program and one after the last, and I divide only the second difference by its number of programs. With PROGRAMS equal to 1 the second stage does not exist, and with 0 the report ends at the first clear and swap. With 2 the later stage holds a single program, so its total is already the cost of that program and no average is shown.

I considered a snapshot after every program, which would give a breakdown for each one. However, each snapshot holds a map of names and sizes on the heap of the very process being measured, so the disturbance would grow with PROGRAMS. Keeping at most five snapshots bounds it. The per-program VmRSS lines remain for anyone who wants to spot an outlier.

The same disturbance is why this is an option and not the default. The purpose of the tool is the least memory a windowed game can take, and reading smaps up to five more times while keeping the results adds some heap of its own. Each snapshot is taken after the corresponding `step` has printed, so a step's own line is not affected by its own snapshot, although later lines include the earlier ones. The comment tells the reader to take the floor itself from a run without `--growth`. Without the option the lambda does nothing, and the steps print as before.

On the command line, the argument loop already filters out `--benchmark_` flags, and everything else lands in `args`. Today `--growth 720x1280 4` leaves three entries in `args`, which fails the `args.size() > 2` check, prints the usage text and returns 2. `--growth` alone fails as well, because `sscanf` cannot read a size from it. With the option recognised in the loop, the first command gives `growth` as true with a 720 by 1280 window and 4 programs, and the second runs with the defaults. Since it is removed before the positional checks, it may stand before or after the size. The usage message changes to mention it.

As an example of the report, suppose PROGRAMS is 9, and between the first and the last program anonymous memory goes from 30000 to 34000 KiB while `[heap]` goes from 900 to 932 KiB. The present output shows only the final 34000 and 932 in its table, with no earlier figure beside them. The new report prints `+4032` for the stage `programs after the first: 8`, followed by `(+504.0 each)`, and below it a row of `+4000` for anonymous. The heap's 32 KiB is under the limit, so it appears only in the total.

One boundary deserves a mention: when programs were drawn, `main` swaps once more after the loop. The last snapshot is taken before that swap, so its cost is in the final table and the rollup but in no stage. I think that is right, because counting it would distort the average for the later programs.

Exact figures depend on the driver and the machine, so a check should pin down the structure. A run without the option should print the same sections as before. A run with `--growth` and no programs should print two stages, one program should add a third, and three programs should give four stages, with an average on the last one alone. The arithmetic can be checked on that line too, since the average is the stage total divided by 2. `--growth` placed after the size should behave the same as before it, and an unknown word should still produce the usage text and exit code 2.

@@ -5,11 +5,16 @@
 // size of every mapped file and of the anonymous memory, largest first, so
 // the game's own share can be told from what the driver costs before the
 // game loads anything.
-//   Usage: bench_render_memory_floor [WIDTHxHEIGHT [PROGRAMS]]   (default 720x1280 0)
+//   Usage: bench_render_memory_floor [--growth] [WIDTHxHEIGHT [PROGRAMS]]   (default 720x1280 0)
 // With PROGRAMS > 0 it then links that many small shader programs (each a
 // lit, fogged triangle shader that differs by one constant, so no cache
 // shares them) and draws a full-screen triangle with each, printing the
 // resident size after every one: what one more program costs the driver.
+// With --growth it ends with what each stage (window and context, first clear
+// and swap, first program, the programs after it) changed, in total and by
+// mapping. Mappings that changed by less than 64 KiB count in the total only.
+// The snapshots behind this take a little heap themselves, so read the floor
+// from a run without --growth.
 // Run under xvfb-run -a -s "-screen 0 720x1280x24" with LP_NUM_THREADS=2
 // (the phone-like two rasteriser threads), ideally as
 // /usr/bin/time -f %M inside the X session.
@@ -52,10 +57,12 @@
 }
 
 // Resident KiB per mapping name (file path, [heap], [stack], or "anonymous").
-void printByMapping() {
+using Resident = std::map<std::string, long>;
+
+Resident residentByMapping() {
     std::ifstream in("/proc/self/smaps");
     std::string line, current;
-    std::map<std::string, long> rss;
+    Resident rss;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line.find('-') < line.find(' ') && std::isxdigit(static_cast<unsigned char>(line[0]))) {
@@ -68,13 +75,50 @@
             rss[current] += std::stol(line.substr(4));
         }
     }
+    return rss;
+}
+
+// The entries of at least `least` KiB, up or down, from the largest value to
+// the smallest (so memory given back comes last).
+std::vector<std::pair<long, std::string>> largestFirst(const Resident& sizes, long least) {
     std::vector<std::pair<long, std::string>> sorted;
-    for (auto& [name, kb] : rss)
-        if (kb > 0) sorted.emplace_back(kb, name);
+    for (const auto& [name, kb] : sizes)
+        if (kb >= least || kb <= -least) sorted.emplace_back(kb, name);
     std::sort(sorted.rbegin(), sorted.rend());
+    return sorted;
+}
+
+void printByMapping() {
     std::printf("\nresident by mapping (KiB):\n");
-    for (auto& [kb, name] : sorted)
-        if (kb >= 256) std::printf("  %7ld  %s\n", kb, name.c_str());
+    for (const auto& [kb, name] : largestFirst(residentByMapping(), 256))
+        std::printf("  %7ld  %s\n", kb, name.c_str());
+}
+
+// The resident sizes at the end of one stage of the run.
+struct Snapshot {
+    std::string stage;
+    Resident rss;
+    int programs;  // how many were linked during the stage
+};
+
+// What each stage changed against the snapshot before it. The first snapshot
+// is only the starting point.
+void printGrowth(const std::vector<Snapshot>& snapshots) {
+    std::printf("\nchange by stage and mapping (KiB):\n");
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        const Snapshot& after = snapshots[i];
+        Resident change = after.rss;
+        // A mapping that is gone by now starts at 0 here and ends negative.
+        for (const auto& [name, kb] : snapshots[i - 1].rss) change[name] -= kb;
+        long total = 0;
+        for (const auto& [name, kb] : change) total += kb;
+        std::printf("  %+7ld  %s", total, after.stage.c_str());
+        if (after.programs > 1)
+            std::printf(" (%+.1f each)", static_cast<double>(total) / after.programs);
+        std::printf("\n");
+        for (const auto& [kb, name] : largestFirst(change, 64))
+            std::printf("      %+7ld  %s\n", kb, name.c_str());
+    }
 }
 
 // Links a program that differs from the others by `index` and draws one
@@ -119,15 +163,26 @@
 int main(int argc, char** argv) {
     // `make bench` passes the benchmark library's flags to every program: they mean nothing here.
     std::vector<const char*> args;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_", 12) != 0) args.push_back(argv[i]);
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
+        else if (std::strncmp(argv[i], "--benchmark_", 12) != 0)
+            args.push_back(argv[i]);
+    }
     int width = 720, height = 1280, programs = 0;
     if (args.size() > 2 || (!args.empty() && std::sscanf(args[0], "%dx%d", &width, &height) != 2) ||
         (args.size() > 1 && std::sscanf(args[1], "%d", &programs) != 1)) {
-        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [PROGRAMS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--growth] [WIDTHxHEIGHT [PROGRAMS]]\n", argv[0]);
         return 2;
     }
+    // Taken after the step is printed, so that a step never counts its own snapshot.
+    std::vector<Snapshot> snapshots;
+    const auto snapshot = [&](const std::string& stage, int linked = 0) {
+        if (growth) snapshots.push_back({stage, residentByMapping(), linked});
+    };
     step("start");
+    snapshot("start");
     eng::WindowConfig config;
     config.title = "floor";
     config.width = width;
@@ -141,12 +196,14 @@
         return 1;
     }
     step("window and context made");
+    snapshot("window and context");
     const eng::GlApi& gl = eng::glApi();
     gl.ClearColor(0.2f, 0.4f, 0.6f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     window->swap();
     gl.Finish();
     step("one clear and swap");
+    snapshot("first clear and swap");
     for (int i = 0; i < programs; ++i) {
         if (!drawWithNewProgram(i)) {
             std::fprintf(stderr, "program %d did not link\n", i + 1);
@@ -154,10 +211,16 @@
         }
         const std::string what = "program " + std::to_string(i + 1) + " drawn";
         step(what.c_str());
+        // The first program also pays for what the driver sets up once, so it is a stage of its own.
+        if (i == 0)
+            snapshot("first program", 1);
+        else if (i == programs - 1)
+            snapshot("programs after the first: " + std::to_string(i), i);
     }
     if (programs > 0) window->swap();
     printRollup();
     printByMapping();
+    if (growth) printGrowth(snapshots);
     window.reset();
     SDL_Quit();
     return 0;
